The window tests check where controls stand when a form is scaled, but a form that never emitted scaleChanged would still pass them. They also leave out nextScale and largestScale, a scale chosen by the user while the form is maximised, and whether a modal dialog takes its owner's scale or keeps its own. The resizable dialog is scaled but never enlarged afterwards. Please cover these cases with checks that hold for the program as it stands and do not depend on one screen size, so that a regression in run-time scaling is noticed.

The present scale checks look at the result of a scale change and not at its announcement. The form test calls form.setScale(150) and expects a size of 450 by 300. Later it expects 300 by 200 again, the button back at its designed place, and an image equal to the one grabbed at the start. If Form stopped emitting scaleChanged, all of these checks would still hold, because none of them listens.

That matters because the signal is part of what Form promises. Its header says that scaleChanged follows every change of the scale, both the user's and a maximised window's fitting. Code that displays the current scale probably depends on it, and such code would go stale without any failure here. Likewise, nextScale and largestScale have precise descriptions in the header, so expectations can be derived from those descriptions without guessing at the implementation.

For the signal I want a small log that collects the reported percentages in order. QSignalSpy could count the emissions, but it stores variants and checks nothing at the moment of the emission. A log of our own can compare form->scalePercent() with the signal's argument inside the slot, which pins the word "after" in the header's description. It also lets a test compare a plain std::vector<int>, so a failure prints the whole sequence.

The log needs a QObject as the context of its connection, so that the connection ends with the log. Each test declares the log after the form, so the log is destroyed first and the slot cannot run on a dead object. ModalScript already ties its timers to a context object for the same reason, so the pattern fits the file.

In the existing placement test the log starts right after the designed image is grabbed. The two calls that change the scale are setScale(150) and setScale(100), so the expected sequence is 150, 100. Under the present lines, a form that emits nothing, or emits 150 twice, passes. With the log, the first gives an empty vector and the second gives an extra entry, and both fail.

The steps need a test that does not assume a screen. I take the frame's extra size as form.frameSize() minus form.size(), and I keep each entry of kScaleSteps at which a 300 by 200 client area plus that frame fits the work area. The last entry kept must equal largestScale(). On a work area 800 pixels wide, for example, 250 % needs 750 pixels plus the frame, while 300 % needs 900 and is left out, provided the height suffices. A larger screen simply keeps more steps.

With that list the test can walk upwards. At 100 % nextScale(-1) must return 100, because there is no lower step. Before each move nextScale(1) must name the next entry, and after the move nextScale(-1) must name the previous one. At the top nextScale(1) must return the largest scale itself. The log then has to hold every step except the initial 100, which also shows that each single move is reported once.

I do not test what setScale does with a percentage above largestScale(). The header says the scale is at most that value, but this can be read as a duty of the caller or as a clamp. A test should not settle that question by accident. I also leave out calling setScale with the scale the form already has.

The maximised case needs its own test. The header describes a fitting that gives way once the user has chosen another scale. I maximise a 300 by 200 form whose button fills the layout, and I wait until the scale exceeds 100. The last report must equal the current scale. I look only at the last entry, because a window system may deliver the maximised size in more than one resize event, and each of them may change the fit.

Then the test calls setScale(100) and processes the pending events, so that a late fitting would have its chance to override the choice. The form must still be maximised, stand at 100 % and have reported 100 last. The button must be 300 by 200 again and centred, with opposite margins differing by at most one pixel for rounding. I do not restore the window here, because returning to 100 % would look the same whichever rule had set the scale.

For the modal dialog, the important distinction is between following the owner and keeping its own scale. The dialog in the DialogTest fixture is 593 pixels wide, so 150 % would need about 890 pixels, which may be more than the screen offers. I therefore derive a fixture that shrinks the client area to 200 by 100 and places the controls inside it. Even at 200 % that is only 400 by 200. The measurements are taken in a ModalScript step while the dialog is shown, since its scale is taken when showModal() shows it.

With the owner at 150 %, a following dialog must be 300 by 150. The OK button, designed at (60, 66) with size 80 by 26, has its edges at 90 to 210 and 99 to 138, so its geometry is (90, 99, 120, 39). The font of 11 pixels becomes 16.5 and rounds to 17. After the owner returns to 100 %, the second showing must give the designed values again, which proves that the scale is read each time and not only once.

The counterpart leaves following off. With the owner at 150 % the dialog must still open at its designed size, and after dialog.setScale(200) it must open at 400 by 200 while the owner stays at 150 %. Without this case, a dialog that always copied its owner's scale would pass the first test.

Finally, the resizable dialog test ends right after dialog.setScale(200), when the window has no spare room. I add the minimum size of 400 by 200 and a resize to 500 by 260. The spare 100 by 60 pixels are screen pixels and must not be scaled again, so the grid grows from 368 by 100 to 468 by 160. OK moves right by half of 100 and down by 60, from (120, 132) to (170, 192). The opening comment of the file should also mention the scale, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Windows and dialogs: border, client size, colour, centring, modal showing with its activation
-// handler and result, the default button.
+// handler and result, the default button, the scale.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,24 @@
 
   std::vector<std::function<void()>> steps_;
   std::size_t next_ = 0;
+  QObject context_;
+};
+
+// The scales a form reports while the log lives, in order. Each report must come after the change
+// it names.
+class ScaleLog {
+ public:
+  explicit ScaleLog(const controls::Form* form) {
+    QObject::connect(form, &controls::Form::scaleChanged, &context_, [this, form](int percent) {
+      EXPECT_EQ(form->scalePercent(), percent);
+      percents_.push_back(percent);
+    });
+  }
+
+  const std::vector<int>& percents() const { return percents_; }
+
+ private:
+  std::vector<int> percents_;
   QObject context_;
 };
 
@@ -271,6 +289,62 @@
   EXPECT_EQ(grid->cell(0, 0), "7/3");
 }
 
+// The dialog made small enough to stand on the screen at twice its size, and what it measures
+// while it is shown.
+class ScaledDialogTest : public DialogTest {
+ protected:
+  ScaledDialogTest() {
+    dialog.setClientSize(200, 100);
+    grid->setGeometry(8, 8, 184, 50);
+    ok->setGeometry(60, 66, 80, 26);
+  }
+
+  void showOnce() {
+    ModalScript script({[this] {
+      percent = dialog.scalePercent();
+      clientSize = dialog.size();
+      okPlace = ok->geometry();
+      fontHeight = dialog.font().pixelSize();
+      dialog.accept();
+    }});
+    EXPECT_EQ(dialog.showModal(), QDialog::Accepted);
+  }
+
+  int percent = 0;
+  QSize clientSize;
+  QRect okPlace;
+  int fontHeight = 0;
+};
+
+TEST_F(ScaledDialogTest, TakesTheScaleOfItsOwnerEachTimeItIsShown) {
+  dialog.setScaleFollowsOwner(true);
+  owner.setScale(150);
+  showOnce();
+  EXPECT_EQ(percent, 150);
+  EXPECT_EQ(clientSize, QSize(300, 150));
+  EXPECT_EQ(okPlace, QRect(90, 99, 120, 39));  // edges 90..210, 99..138
+  EXPECT_EQ(fontHeight, 17);
+  owner.setScale(100);
+  showOnce();
+  EXPECT_EQ(percent, 100);
+  EXPECT_EQ(clientSize, QSize(200, 100));
+  EXPECT_EQ(okPlace, QRect(60, 66, 80, 26));
+  EXPECT_EQ(fontHeight, 11);
+}
+
+TEST_F(ScaledDialogTest, KeepsItsOwnScaleWhereItDoesNotFollowItsOwner) {
+  owner.setScale(150);
+  showOnce();
+  EXPECT_EQ(percent, 100);
+  EXPECT_EQ(clientSize, QSize(200, 100));
+  dialog.setScale(200);
+  showOnce();
+  EXPECT_EQ(percent, 200);
+  EXPECT_EQ(clientSize, QSize(400, 200));
+  EXPECT_EQ(okPlace, QRect(120, 132, 160, 52));
+  EXPECT_EQ(owner.scalePercent(), 150);
+}
+
 }  // namespace
 
 namespace {
@@ -291,6 +365,7 @@
   grid->setDefaultColWidth(40);
   controls_test::showActive(&form);
   const QImage designed = form.grab().toImage();
+  const ScaleLog scales(&form);
 
   form.setScale(150);
   EXPECT_EQ(form.size(), QSize(450, 300));
@@ -307,6 +382,34 @@
   EXPECT_EQ(form.size(), QSize(300, 200));
   EXPECT_EQ(button->geometry(), QRect(10, 20, 75, 25));
   EXPECT_TRUE(form.grab().toImage() == designed);
+  EXPECT_EQ(scales.percents(), (std::vector<int>{150, 100}));
+}
+
+// From 100 % up to the largest step the work area holds, frame included, one step at a time; past
+// either end the next scale is the scale itself.
+TEST(Form, NextScaleGoesStepByStepUpToTheLargestThatFits) {
+  controls::Form form;
+  form.setClientSize(300, 200);
+  controls_test::showActive(&form);
+  const QSize frame = form.frameSize() - form.size();
+  const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+  std::vector<int> steps;
+  for (const int step : controls::kScaleSteps)
+    if (300 * step / 100 + frame.width() <= room.width() &&
+        200 * step / 100 + frame.height() <= room.height())
+      steps.push_back(step);
+  ASSERT_GT(steps.size(), 1u);
+  EXPECT_EQ(form.largestScale(), steps.back());
+
+  const ScaleLog scales(&form);
+  EXPECT_EQ(form.nextScale(-1), 100);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_EQ(form.nextScale(1), steps[i]);
+    form.setScale(steps[i]);
+    EXPECT_EQ(form.nextScale(-1), steps[i - 1]);
+  }
+  EXPECT_EQ(form.nextScale(1), steps.back());
+  EXPECT_EQ(scales.percents(), std::vector<int>(steps.begin() + 1, steps.end()));
 }
 
 // Maximised, the form takes the largest step its client area holds and centres its layout;
@@ -331,6 +434,31 @@
   form.showNormal();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.scalePercent() == 100; }));
   EXPECT_EQ(button->geometry(), QRect(0, 0, 300, 200));
+}
+
+// The fitting of a maximised form is reported as the user's scaling is, and a scale the user
+// chooses afterwards stays, with the layout centred.
+TEST(Form, MaximisedReportsItsFittingAndKeepsTheScaleChosenSince) {
+  controls::Form form;
+  form.setClientSize(300, 200);
+  auto* button = new controls::Button(QStringLiteral("OK"), &form);
+  button->setGeometry(0, 0, 300, 200);
+  controls_test::showActive(&form);
+  const ScaleLog scales(&form);
+  form.showMaximized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized() && form.scalePercent() > 100; }));
+  ASSERT_FALSE(scales.percents().empty());
+  EXPECT_EQ(scales.percents().back(), form.scalePercent());
+
+  form.setScale(100);
+  QApplication::processEvents();  // a late fitting would show here
+  EXPECT_TRUE(form.isMaximized());
+  EXPECT_EQ(form.scalePercent(), 100);
+  EXPECT_EQ(scales.percents().back(), 100);
+  const QRect placed = button->geometry();
+  EXPECT_EQ(placed.size(), QSize(300, 200));
+  EXPECT_NEAR(placed.left(), form.width() - placed.right() - 1, 1);
+  EXPECT_NEAR(placed.top(), form.height() - placed.bottom() - 1, 1);
 }
 
 // A resizable dialog gives its room to the anchored controls: the grid grows, OK stays at the
@@ -354,6 +482,10 @@
   EXPECT_EQ(dialog.size(), QSize(400, 200));
   EXPECT_EQ(grid->geometry(), QRect(16, 16, 368, 100));
   EXPECT_EQ(ok->geometry(), QRect(120, 132, 160, 52));
+  EXPECT_EQ(dialog.minimumSize(), QSize(400, 200));
+  dialog.resize(500, 260);  // the room beyond the scaled client size is not scaled again
+  EXPECT_EQ(grid->geometry(), QRect(16, 16, 468, 160));
+  EXPECT_EQ(ok->geometry(), QRect(170, 192, 160, 52));
 }
 
 }  // namespace
